The engine's finding tests hardly touch catalogues other than the shipped one. The only hand-written catalogue holds a single row, so the missing-id check is exercised only for an id near the front of the engine's list. Nothing written there pins which text a finding gets when its rows speak for different editions. Please cover a finding with separate rows for two edition ranges, including an edition between them and the unknown one, and a catalogue that lacks just the engine's last id. Otherwise a wrong edition's sentence or an incomplete catalogue could go unnoticed.

The start test parses a catalogue with one row, RUN/NORMAL_END, and expects MissingEngineFinding to name RUN/INTERRUPTED. That proves an absent id is reported, but almost every engine id is absent from that catalogue. The function returns the first missing id, so the answer comes after very few lookups. A version that examined only the first few entries of ids::kAll would still pass this check. It would also pass the shipped-catalogue check that follows, because there the expected answer is std::nullopt.

The second gap concerns editions. FindingText is declared to use the row that speaks for every edition and, when there is none, the row for the edition given. It returns nullopt when neither row has a text. The shipped catalogue is awkward for pinning this, because a test would have to rely on a particular id having different sentences for different editions, and that data may change. A catalogue of two rows written in the test states the rule directly and does not depend on the shipped texts.

Both new cases need a small catalogue, and the start test already spells out the header line, the [EOF] line, the CP932 conversion and the failure string by hand. I do not want that repeated three times, so I move it into a file-local function, CatalogueOf, which takes just the rows. It returns shared::FindingCatalogueRead, the type ReadFindingCatalogue already returns, so the ASSERT_TRUE can print the parse failure as before. The existing one-row case goes through it with the same bytes and keeps its expected message. Writing temporary folders with a CheckFile table would also work, but it would add file handling to tests that only concern parsing and lookup.

For the edition case I give RUN/INTERRUPTED one row for H2005-H2012 and one for R0203-, each with its own sentence and a {1} in it. With the value "2", H2005 and H2012 must both give 旧要領の2枚目で中断しました。, while R0203 and R0802 must give 新要領の2枚目で中断しました。. The first three of these editions are ends of the ranges, so the test also pins that an end belongs to its range. The fourth lies inside the open one.

The two editions without a text matter as much. H3103 orders after H2012 and before R0203, so neither row covers it, and the unknown edition "?" is covered only by a "*" row, which this catalogue does not have. Both must give std::nullopt. A lookup that fell back to the nearest or the first row would list a sentence meant for other management files, whereas the engine is meant to stop a run whose finding has no text.

For the missing-id case I build a row for each entry of ids::kAll except the last and expect the message to name that last id. Today a catalogue of this kind is never tried, and the one-row catalogue gives the reason for RUN/INTERRUPTED. With the new rows, the only correct answer is the same sentence with the last id between the brackets. I take that id from the array instead of writing it out, so the case stays right when ids are appended.

The generated rows use the severity none and the edition "*", as the existing row does, with a plain sentence as the message. I rely on the parser not tying none to particular ids. That is probably so, since nothing in the catalogue's declared interface suggests such a rule. If it did object, the assertion on the catalogue would print its reason. The ids should also be unique, because each is declared to stand for one row of the catalogue.

The comment at the top of the file describes two of the things it tests, so it should mention the edition rule as well. No engine code has to change, because these cases record behaviour the interfaces already promise. I leave out an id that has both a "*" row and an edition row, since the parser may well refuse overlapping rows, and that would need checking first.

@@ -1,5 +1,6 @@
 // The engine's findings by their ids: every id it raises has its text in the shipped
-// catalogue, and a catalogue that lacks one fails the start naming it.
+// catalogue, a catalogue that lacks one fails the start naming it, and an id whose rows speak
+// for some editions gives each of those its own text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 namespace varnel::engine::testing {
 namespace {
+
+// A catalogue of these rows alone (UTF-8, each with its line end), between the header line and
+// the end mark of the shipped one.
+shared::FindingCatalogueRead CatalogueOf(const std::string& rows) {
+  shared::FindingCatalogueRead read;
+  read.catalogue = shared::FindingCatalogue::Parse(
+      platform::Utf8ToCp932("ID,区分,要領バージョン,メッセージ,メッセージ説明\r\n" + rows + "[EOF]\r\n"), &read.failure);
+  return read;
+}
 
 TEST(EngineFindings, EveryIdHasItsOwnTextForEveryEdition) {
   const shared::FindingCatalogueRead shipped =
@@ -37,6 +47,22 @@
   for (const int kind : {0, 11}) EXPECT_FALSE(isEngineId(shared::ElementFindingId("PLAN\\PLAN.XML", 2, kind))) << kind;
 }
 
+// Without a row for every edition the text is that of the edition given; an edition between
+// the rows, or the unknown one, has none.
+TEST(EngineFindings, RowsOfSomeEditionsSpeakForThoseAlone) {
+  const shared::FindingCatalogueRead read =
+      CatalogueOf("RUN/INTERRUPTED,none,H2005-H2012,旧要領の{1}枚目で中断しました。,\r\n"
+                  "RUN/INTERRUPTED,none,R0203-,新要領の{1}枚目で中断しました。,\r\n");
+  ASSERT_TRUE(read.catalogue) << read.failure;
+  const auto textFor = [&read](const char* edition) {
+    return FindingText(*read.catalogue, {"RUN/INTERRUPTED", {"2"}}, shared::Edition::Parse(edition));
+  };
+  const std::optional<std::string> before("旧要領の2枚目で中断しました。"), after("新要領の2枚目で中断しました。");
+  for (const char* edition : {"H2005", "H2012"}) EXPECT_EQ(textFor(edition), before) << edition;
+  for (const char* edition : {"R0203", "R0802"}) EXPECT_EQ(textFor(edition), after) << edition;
+  for (const char* edition : {"H3103", "?"}) EXPECT_EQ(textFor(edition), std::nullopt) << edition;
+}
+
 TEST(EngineFindings, ValuesGoIntoTheirPlaces) {
   EXPECT_EQ(TextOf({std::string(ids::kReservedName), {"2", "CON"}}),
             "メディア番号2:フォルダ名またはファイル名がWindowsの予約語です:CON");
@@ -51,13 +77,19 @@
 // A catalogue without one of the engine's ids is refused when the program starts, naming it
 // (the process's own catalogue is read once, so a second folder is read on its own here).
 TEST_F(EngineFindingsStart, ACatalogueLackingAnIdNamesIt) {
-  std::string failure;
-  const auto partial = shared::FindingCatalogue::Parse(
-      platform::Utf8ToCp932("ID,区分,要領バージョン,メッセージ,メッセージ説明\r\n"
-                            "RUN/NORMAL_END,none,*,【正常】正常に終了しました。,\r\n[EOF]\r\n"),
-      &failure);
-  ASSERT_TRUE(partial) << failure;
-  EXPECT_EQ(MissingEngineFinding(*partial), std::optional<std::string>("CheckFile\\Findings.CSVに指摘「RUN/INTERRUPTED」の行がありません。"));
+  const shared::FindingCatalogueRead partial = CatalogueOf("RUN/NORMAL_END,none,*,【正常】正常に終了しました。,\r\n");
+  ASSERT_TRUE(partial.catalogue) << partial.failure;
+  EXPECT_EQ(MissingEngineFinding(*partial.catalogue), std::optional<std::string>("CheckFile\\Findings.CSVに指摘「RUN/INTERRUPTED」の行がありません。"));
+  // The ids are looked for to the last: a catalogue that lacks that one alone names it.
+  const std::string last(*std::rbegin(ids::kAll));
+  std::string rows;
+  for (const std::string_view id : ids::kAll) {
+    if (id != last) rows += std::string(id) + ",none,*,試験用の文です。,\r\n";
+  }
+  const shared::FindingCatalogueRead allButLast = CatalogueOf(rows);
+  ASSERT_TRUE(allButLast.catalogue) << allButLast.failure;
+  EXPECT_EQ(MissingEngineFinding(*allButLast.catalogue),
+            std::optional<std::string>("CheckFile\\Findings.CSVに指摘「" + last + "」の行がありません。"));
   const shared::FindingCatalogueRead shipped =
       shared::ReadFindingCatalogue(varnel::DataFolderUnderTest());
   ASSERT_TRUE(shipped.catalogue);
